The extractor tests promise that a reading stops at the value's length, but each hand-built value is followed by a string terminator, so a number or text reading that runs on would usually still pass. Make an overrun of such values meet misleading data instead. Also cover integers cut short at each length, the 32-bit and 16-bit limits, date, time and raw byte values, blank text, short and longer packed numbers, and `ExtractorIntFromBytes` called directly with differing lengths. Finally, check that reading blank-padded text and integers leaves the parameter unchanged. The existing expectations must stay.

The weak point is in `Holder`. Its `buffer` is a `std::string` built from exactly the bytes of the case, and `parameter.length` is set to the size of those bytes. A `std::string` always keeps a zero byte behind its content, so the byte just past the value is a terminator. For a text reading or a decimal reading, that is the friendliest byte an overrun could meet.

This matters because the contract of `ExtractorIntFromBytes` says that it never reads past length, and a parameter value has no terminator of its own. An implementation that handed the value to a C string function and ignored `length` would break that contract. Most of the text rows would still pass, though, because the terminator supplied by the fixture would stop the reading at the right place.

A value consisting of a single minus sign shows the difference. With the present fixture the bytes in memory are the sign and a zero byte, so even a reading that ignores `length` finds no digits and gives 0, which is the correct answer. If the digits 98765432 stand behind the value, the correct answer is still 0, because the length is 1, but the careless reading gives -98765432 and the row fails. The existing empty character row gains in the same way: an overrun there would give 98765432 instead of 0.

So I append a fixed run of digits to `buffer` and leave the length computed from `bytes.size()`. I could write one separate overrun test with its own buffer, but then only that test would have the protection. Putting the digits in the fixture strengthens the rows that already go through `Holder`, and their expected results stay as they are. Digits are the right filler because they continue a decimal number, lengthen a trimmed text, and are non-zero when taken as binary bytes. Eight of them are enough to complete any of the integer sizes.

The rows for integers that are too short have a problem of their own. The present row is written as "\x05\0", which looks like two bytes, but the string is built from a character pointer and stops at the first zero. The case therefore tests a length of 1 only. I keep that length, now written as plain "\x05", and add lengths 0, 2 and 3 for the 4-byte type, using the explicit size constructor where zero bytes belong to the value.

For the two-byte case the memory is now 05 00 followed by the characters 9 and 8. A reading that took four bytes regardless of length would give 0x38390005 on the little-endian layout that these rows already assume, while the contract asks for 0. The 2-byte type gets lengths 0 and 1 and the 1-byte type gets length 0, so that each integer size is tested below its own minimum.

The limits deserve exact rows as well. The surrounding rows clamp 99999999999 and its negative, which are far outside the 32-bit range, so an error by one at the boundary would go unnoticed. I add 2147483647 and 2147483648, which must both give the upper limit, and -2147483648 and -2147483649, which must both give the lower one. The lower limit is written as -2147483647 - 1, as the present row does. The 2-byte type gets 32767 and -32768, and the 1-byte type gets 128, which would turn negative if the byte were taken as signed.

Date, time and raw bytes fall under the rule for every other type, which is the leading decimal integer. The time 000915 is a useful input, because it must give 915 and a reading that guessed the base from the leading zero would not. In the text table the same date and time values must come back with their zeros intact. There I also add the two 32-bit limits in plain decimal, a value with leading and inner blanks of which only the trailing blank goes, and a value of blanks alone, which must give an empty text and not null.

For packed numbers I add a single byte 7D, which holds one digit and the sign and gives -7. The byte 5C with two decimals gives 0.05, so there the decimals outnumber the digits. A five-byte value with two decimals gives 1234567.89. I keep `EXPECT_DOUBLE_EQ`, because neither of these fractions is exact in binary and its small tolerance covers a reasonable way of scaling. An integer and a float value must give 0.0, since only packed values are read there.

`ExtractorIntFromBytes` is a public function that takes the length as an argument, so it is worth calling directly on one buffer while only the length varies. For "-12345" the lengths 0 to 6 must give 0, 0, -1, -12, -123, -1234 and -12345, and this must hold for the character, date, time, raw byte and numeric text types. Here the byte behind each prefix of length 1 to 5 is the next real digit, so at lengths 2 to 5 a mistake of one byte in either direction changes the result.

The binary counterpart uses the bytes 01 to 05 with lengths 0 to 5. The 4-byte type must give 0 below length 4 and 0x04030201 from there on. The 2-byte type switches to 0x0201 at length 2, and the 1-byte type switches to 1 at length 1. The messages name the length, and the type too where the loop runs over several types, so a failure identifies the combination.

The last gap concerns the promise that the parameter is only read. The present check compares three value bytes and the decimals of one parameter. Trimming is the reading most tempting to do in place, by writing a terminator over the first trailing blank, and that calls for a value that ends in blanks. I therefore add a separate test with "ABC  ", a numeric text and a 4-byte integer, and call all three readings on each. It compares the whole `buffer`, including the digits behind the value, and then the value pointer and the length.

All of this rests on the documented behaviour of the extractor, so no library code has to change. What needs care is that the additions really follow from that contract. I therefore leave out inputs on which it is silent, such as a null byte pointer passed to `ExtractorIntFromBytes` or packed sign half bytes other than those already in use. The comment at the top should also mention the digits behind the values, because otherwise a reader may wonder why the buffer is longer than the parameter.

@@ -1,6 +1,8 @@
 // Value extractors: text, integer and packed readings of a parameter's
 // value, by type, including values whose bytes do not match the usual
-// length of their type.
+// length of their type. Digits stand behind each value that Holder builds, so
+// a reading that runs on past the value's length meets them and not a
+// terminator.
 #include "function/extractor.h"
 
 #include "core/allocator.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// What follows a value in memory: not part of it, and misleading when read.
+const char kBeyond[] = "98765432";
+
 // A parameter over the given bytes, built by hand so that every type and
-// length can be read; the fixture releases it.
+// length can be read; the fixture releases it. The buffer goes on with
+// kBeyond, which the parameter's length leaves out.
 struct Holder {
   Holder(uint32_t type, const std::string &bytes, uint32_t decimals = 0)
-      : buffer(bytes), parameter{} {
+      : buffer(bytes + kBeyond), parameter{} {
     parameter.type = type;
     parameter.length = static_cast<uint32_t>(bytes.size());
     parameter.decimals = decimals;
@@ -45,6 +51,12 @@
       {kRfcTypeNumText, "0042", "0042"},
       {kRfcTypeInt2, "12", "12"},                   // raw bytes, not a number
       {kRfcTypeInt1, "7", "7"},
+      {kRfcTypeInt, std::string("\xFF\xFF\xFF\x7F", 4), "2147483647"},
+      {kRfcTypeInt, std::string("\0\0\0\x80", 4), "-2147483648"},
+      {kRfcTypeDate, "20240131", "20240131"},
+      {kRfcTypeTime, "000915", "000915"},
+      {kRfcTypeChar, "  AB C ", "  AB C"},          // only the trailing blank goes
+      {kRfcTypeChar, "     ", ""},                  // blanks alone: an empty text, not null
       {kRfcTypeInt, std::string("AB\0", 3), "AB"},  // length 3: read as bytes, nothing beyond
       {kRfcTypeInt, std::string("\xFB\xFF\xFF\xFF" "ABCD", 8), "-5"}, // length 8: its first four bytes
   };
@@ -70,7 +82,25 @@
       {kRfcTypeChar, "99999999999", 2147483647},   // beyond the range: the nearest limit
       {kRfcTypeChar, "-99999999999", -2147483647 - 1},
       {kRfcTypeChar, "", 0},
-      {kRfcTypeInt, "\x05\0", 0},                   // shorter than the type: nothing read
+      {kRfcTypeChar, "2147483647", 2147483647},    // the limits themselves and one beyond
+      {kRfcTypeChar, "2147483648", 2147483647},
+      {kRfcTypeChar, "-2147483648", -2147483647 - 1},
+      {kRfcTypeChar, "-2147483649", -2147483647 - 1},
+      {kRfcTypeChar, "-", 0},                       // a sign or blanks without digits
+      {kRfcTypeChar, "   ", 0},
+      {kRfcTypeDate, "20240131", 20240131},
+      {kRfcTypeTime, "000915", 915},                // decimal in spite of the leading zeros
+      {kRfcTypeBytes, "12", 12},
+      {kRfcTypeInt2, "\xFF\x7F", 32767},
+      {kRfcTypeInt2, std::string("\0\x80", 2), -32768},
+      {kRfcTypeInt1, "\x80", 128},
+      {kRfcTypeInt, "", 0},                         // shorter than the type: nothing read
+      {kRfcTypeInt, "\x05", 0},
+      {kRfcTypeInt, std::string("\x05\0", 2), 0},
+      {kRfcTypeInt, std::string("\x05\0\0", 3), 0},
+      {kRfcTypeInt2, "", 0},
+      {kRfcTypeInt2, "\x05", 0},
+      {kRfcTypeInt1, "", 0},
       {kRfcTypeInt, std::string("\x05\0\0\0\x09\0\0\0", 8), 5}, // longer: the first bytes
       {kRfcTypeInt2, std::string("\x05\0\x09", 3), 5},
       {kRfcTypeInt1, std::string("\x05\x09", 2), 5},
@@ -91,6 +121,11 @@
       {kRfcTypePacked, "\x12\x3C", 1, 12.3},
       {kRfcTypePacked, "\x12\x3D", 1, -12.3},
       {kRfcTypePacked, "\x12\x3F", 0, 123.0},
+      {kRfcTypePacked, "\x7D", 0, -7.0},      // a single byte: one digit and the sign
+      {kRfcTypePacked, "\x5C", 2, 0.05},      // more decimals than digits
+      {kRfcTypePacked, "\x12\x34\x56\x78\x9C", 2, 1234567.89},
+      {kRfcTypeInt, std::string("\x05\0\0\0", 4), 0, 0.0},
+      {kRfcTypeFloat, std::string("\0\0\0\0\0\0\xF0\x3F", 8), 0, 0.0}, // 1.0, but not packed
       {kRfcTypePacked, std::string("\x00\x0C", 2), 0, 0.0},
       {kRfcTypePacked, "\x1A\x0C", 0, 200.0}, // half-byte A counts as ten
       {kRfcTypePacked, "", 0, 0.0},           // length 0: no digits, nothing read
@@ -99,6 +134,29 @@
   for (const auto &c : cases) {
     Holder holder(c.type, c.bytes, c.decimals);
     EXPECT_DOUBLE_EQ(ExtractorGetPacked(&holder.parameter), c.expected) << "type " << c.type;
+  }
+}
+
+TEST(ExtractorIntFromBytes, TextEndsWhereTheLengthSays) {
+  const char text[] = "-12345";
+  const int32_t expected[] = {0, 0, -1, -12, -123, -1234, -12345}; // by length, from 0
+  for (uint32_t type : {kRfcTypeChar, kRfcTypeDate, kRfcTypeTime, kRfcTypeBytes, kRfcTypeNumText}) {
+    for (uint32_t length = 0; length <= 6; ++length) {
+      EXPECT_EQ(ExtractorIntFromBytes(text, type, length), expected[length])
+          << "type " << type << " length " << length;
+    }
+  }
+}
+
+TEST(ExtractorIntFromBytes, IntegersNeedTheirSizeAndIgnoreTheRest) {
+  const char bytes[] = "\x01\x02\x03\x04\x05";
+  for (uint32_t length = 0; length <= 5; ++length) {
+    EXPECT_EQ(ExtractorIntFromBytes(bytes, kRfcTypeInt, length), length < 4 ? 0 : 0x04030201)
+        << "length " << length;
+    EXPECT_EQ(ExtractorIntFromBytes(bytes, kRfcTypeInt2, length), length < 2 ? 0 : 0x0201)
+        << "length " << length;
+    EXPECT_EQ(ExtractorIntFromBytes(bytes, kRfcTypeInt1, length), length < 1 ? 0 : 1)
+        << "length " << length;
   }
 }
 
@@ -131,4 +189,25 @@
   ParameterDestroy(parameter);
 }
 
+TEST(Extractor, ReadingsLeaveBlanksAndIntegersAsTheyWere) {
+  struct {
+    uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {kRfcTypeChar, "ABC  "}, // the text loses its blanks, the value keeps them
+      {kRfcTypeNumText, "0042"},
+      {kRfcTypeInt, std::string("\xFB\xFF\xFF\xFF", 4)},
+  };
+  for (const auto &c : cases) {
+    Holder holder(c.type, c.bytes);
+    const std::string before = holder.buffer;
+    textOf(ExtractorGetText(&holder.parameter));
+    ExtractorGetInt(&holder.parameter);
+    ExtractorGetPacked(&holder.parameter);
+    EXPECT_EQ(holder.buffer, before) << "type " << c.type;
+    EXPECT_EQ(holder.parameter.value, holder.buffer.data()) << "type " << c.type;
+    EXPECT_EQ(holder.parameter.length, c.bytes.size()) << "type " << c.type;
+  }
+}
+
 } // namespace
